The tone tests look closely at how a tone begins and much less at what follows. Only the first sound of a call-progress tone is compared with its frequencies. Nobody checks that a tone off really silences a sounding tone for good, or that a channel that was closed and opened again takes tones. Only the first table tone's program is compared word for word, and the return to the start tables is not checked. Please extend the tone tests to cover these points, so that a wrong later sound or a tone that will not stop is noticed. All existing checks stay.

The PBX tone test builds the expected frequencies in `f` and compares them with `log.front().freqs`, and that is its only statement about frequencies. Each table tone has two on phases per cycle, and the log carries the frequencies of every change. A generator that starts with the right pair and then loses one frequency in the second on phase therefore gets past this comparison.

The repeat test has the same blind spot. It adds up `ons` from the second member of each `cadence()` pair, which is a plain flag, and compares the sum with `2 * c.cycles`. That settles how many times the tone sounds, but not what it sounds like. A repetition that comes back with a different pair still counts as one more on.

Take tone 1, which has the frequencies 480 and 620. Suppose its first on phase is logged as {480, 620} and its second as {480}. Under the present lines `log.front().freqs` is {480, 620}, which equals `f`, so the frequency check passes. With a loop over every sounding entry, the second entry {480} is compared with {480, 620} and fails. With correct behaviour, every sounding entry equals `f` and the result is the same as today.

To do this I want one helper in the fixture, next to `programs()`, that returns the frequency lists of channel 0's sounding entries. I considered widening `cadence()` so that its pairs also carry the frequencies. However, its pairs are compared directly with expected time and flag pairs, so every such expectation would have to grow a list that most of them do not need. A separate `sounds()` leaves those comparisons alone. I also keep the `log.front()` comparison, because it looks at the unfiltered log and so says something slightly different from the filtered helper.

The end of a tone is the other gap. The PBX tone test already sends a tone off before it reads the log, so `got.back()` has to be silence, and one expectation states that. It costs nothing in simulated time. Without it, a tone that ignores the off request is only caught indirectly, if at all, when the next tone of the loop begins.

A dedicated case makes the off request sharper. Tone 0 sounds for one second at first, so 300 ms after the request there must be exactly one entry, and it must be sounding. After `kp_tone_off(0)` there must be exactly two entries, the second one silent and earlier than 1000 ms, which shows that the request cut the tone and that the cadence did not simply reach its own pause. I do not pin the off time to an exact millisecond, because `run` advances the clock in steps of 1 ms until its task is done, and the start and the stop may each fall a step later.

The same case then lets another 5000 ms pass and expects the log still to hold two entries. That is two full cycles of tone 0, since `kp_repeat_time(2, 0)` is 2500. A repeat timer that survives the off request, or a program that keeps looping in the DSP, would add entries in that time. Stopping the check right after the off would miss both faults.

The program check currently covers table tone 0 and compares its seven words. Those words show the encoding: 0x13C8 is both frequencies for 200 units of 5 ms, and 0x1032 is a pause of 50 units. The other two-frequency tones with short phases follow the same pattern. Tone 8, with phases of 50 ms, has to give 0x130A and 0x100A, and tone 1, with phases of 500 ms, has to give 0x1364 and 0x1064. At present a wrong on time in one of these programs does not disturb this test, while a small table of five tones compares every word.

I restrict that table to phases that fit the same single-word form as tone 0, where 200 units is the longest. Some PBX tones have pauses of several seconds, which exceed 255 units and are probably split over several words. How they are split does not follow from what the test knows, so I do not guess it. The cadence times of those tones are already compared on the tone log.

The part that installs the PBX's records checks `def_tone_table[0].f1` and `def_tone_table[1].n`. Record 1 carries the bytes 40 and 45, and since 40 already becomes 400 for record 0, entry 1 must hold 400 and 450. Entry 0 has no second frequency, so its `n` must be 1, which agrees with the 0x11C8 in its program. These expectations confirm that both frequency bytes arrive, not only the first one.

After that the test calls `dsptone_tables_reset()` and ends without looking at the result. The header promises the start tables again, so the program of tone 0 must once more equal the words compared at the top, and entries 0 and 1 must again hold 350 with 440 and 480 with 620. With the PBX's records still in place, the program would be 0x11C8, 0x3000, 0x5000, 0, and the present lines would not notice. I keep the start words in one vector and use it for both comparisons, so that they cannot drift apart. A small helper that returns the words as a vector also removes the repeated buffer and count handling.

The last case concerns the channel state. The existing check uses channels that the fixture does not open. A channel that was open and is then closed has to refuse as well: `kp_tone_on` returns 0, no frame with id 10 goes to the DSP, and nothing sounds. Once it is opened again with the fixture's own codec and packet time, the same request must sound as {350, 440}. I clear the frames and the tone log after the close and again after the opening, because either step may leave traces of its own that are not the subject here.

I leave the return value of an accepted request unasserted. The tests only establish 0 for a refusal, and the sound itself is the stronger evidence of acceptance. I also do not let the PBX's replacement records sound on the DSP, since their level bytes are zero and the audible outcome would rest on an assumption. Everything here stays on the manual clock, so the new cases add simulated time but no real waiting and no dependence on the speed of the host.

@@ -34,6 +34,19 @@
       v.push_back({(t.at - t0) / sim::kMs, !t.freqs.empty()});
     }
     return v;
+  }
+  // The frequencies of channel 0's sounding entries in the log, oldest first.
+  static std::vector<std::vector<int>> sounds() {
+    std::vector<std::vector<int>> v;
+    for (const sim::DspTone& t : sim::dsp_tone_log())
+      if (t.tcid == 0 && !t.freqs.empty()) v.push_back(t.freqs);
+    return v;
+  }
+  // The program words of a table tone.
+  static std::vector<uint16_t> tone_words(int tone) {
+    uint16_t w[16];
+    int n = kp_tone_program(tone, 0, w);
+    return std::vector<uint16_t>(w, w + n);
   }
   static std::vector<std::vector<uint16_t>> programs() {
     std::vector<std::vector<uint16_t>> v;
@@ -75,6 +88,8 @@
     std::vector<int> f = {w.f1};
     if (w.f2) f.push_back(w.f2);
     EXPECT_EQ(log.front().freqs, f);
+    for (const std::vector<int>& s : sounds()) EXPECT_EQ(s, f);
+    EXPECT_FALSE(got.back().second) << "still sounding after the tone off";
   }
 }
 
@@ -91,13 +106,42 @@
     int ons = 0;
     for (auto& e : cadence()) ons += e.second ? 1 : 0;
     EXPECT_EQ(ons, 2 * c.cycles);
-  }
+    for (const std::vector<int>& s : sounds()) EXPECT_EQ(s, (std::vector<int>{350, 440}));
+  }
+}
+
+// An endless tone 0 (one second on at first) stopped in its first sound.
+TEST_F(Tones, TheToneOffCutsASoundingTone) {
+  run([] { kp_tone_on(0, 0, 0); });
+  advance_ms(300);
+  auto got = cadence();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].second);
+
+  run([] { kp_tone_off(0); });
+  advance_ms(5);
+  got = cadence();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[1].second);
+  EXPECT_LT(got[1].first, 1000u);
+
+  // two more cycles' time: the tone does not come back
+  advance_ms(5000);
+  EXPECT_EQ(cadence().size(), 2u);
 }
 
 TEST_F(Tones, ProgramsFollowTheTables) {
-  uint16_t w[16];
-  int n = kp_tone_program(0, 0, w);
-  EXPECT_EQ(std::vector<uint16_t>(w, w + n), (std::vector<uint16_t>{0x13C8, 0x1032, 0x13C8, 0x1032, 0x3000, 0x5000, 0}));
+  const std::vector<uint16_t> start = {0x13C8, 0x1032, 0x13C8, 0x1032, 0x3000, 0x5000, 0};
+  EXPECT_EQ(tone_words(0), start);
+  // the other two-frequency tones with short phases: on and off in units of 5 ms
+  struct Words { int tone; uint16_t on, off; };
+  static const Words kWords[] = {
+      {1, 0x1364, 0x1064}, {2, 0x1332, 0x1032}, {3, 0x1314, 0x1014}, {4, 0x13C8, 0x1032}, {8, 0x130A, 0x100A},
+  };
+  for (const Words& t : kWords) {
+    EXPECT_EQ(tone_words(t.tone), (std::vector<uint16_t>{t.on, t.off, t.on, t.off, 0x3000, 0x5000, 0}))
+        << "tone " << t.tone;
+  }
   EXPECT_EQ(kp_repeat_time(2, 0), 2500);
   EXPECT_EQ(kp_repeat_time(4, 2), 5000);
 
@@ -121,11 +165,20 @@
     table[i * 10 + 7] = i == 0 ? 0 : 45;
   }
   set_tonetable(table);
-  n = kp_tone_program(0, 0, w);
-  EXPECT_EQ(std::vector<uint16_t>(w, w + n), (std::vector<uint16_t>{0x11C8, 0x3000, 0x5000, 0}));
+  EXPECT_EQ(tone_words(0), (std::vector<uint16_t>{0x11C8, 0x3000, 0x5000, 0}));
+  EXPECT_EQ(def_tone_table[0].n, 1);
   EXPECT_EQ(def_tone_table[0].f1, 400);
   EXPECT_EQ(def_tone_table[1].n, 2);
+  EXPECT_EQ(def_tone_table[1].f1, 400);
+  EXPECT_EQ(def_tone_table[1].f2, 450);
+
+  // the reset brings the start tables back
   dsptone_tables_reset();
+  EXPECT_EQ(tone_words(0), start);
+  EXPECT_EQ(def_tone_table[0].f1, 350);
+  EXPECT_EQ(def_tone_table[0].f2, 440);
+  EXPECT_EQ(def_tone_table[1].f1, 480);
+  EXPECT_EQ(def_tone_table[1].f2, 620);
 }
 
 TEST_F(Tones, AClosedChannelTakesNoToneRequest) {
@@ -136,6 +189,30 @@
   EXPECT_TRUE(cadence().empty());
 }
 
+TEST_F(Tones, AReopenedChannelTakesTonesAgain) {
+  run([] { app_close_channel(0); });
+  advance_ms(10);
+  sim::dsp_clear_tone_log();
+  sim::dsp_clear_frames();
+  int taken = -1;
+  run([&] { taken = kp_tone_on(0, 0, 0); });
+  EXPECT_EQ(taken, 0);
+  advance_ms(100);
+  EXPECT_TRUE(sim::dsp_frames_to_dsp(10).empty());
+  EXPECT_TRUE(sounds().empty());
+
+  run([] { app_open_channel(0, 3, 20); });
+  advance_ms(10);
+  sim::dsp_clear_tone_log();
+  sim::dsp_clear_frames();
+  run([] { kp_tone_on(0, 0, 0); });
+  advance_ms(300);
+  auto heard = sounds();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (std::vector<int>{350, 440}));
+  run([] { kp_tone_off(0); });
+}
+
 TEST(ToneLevels, TenthsOfADecibelToAmplitude) {
   struct Case { int16_t t; uint16_t v; };
   static const Case kCases[] = {{0, 23197}, {30, 32767}, {-800, 2}, {-1000, 2}, {100, 32767}, {-60, 11626}};
